Let a stored layout describe components that belong together as one unit. Today each image, shape and label gives its box in client pixels, and each label spells out its own font. Moving a panel or restyling its text therefore means changing several lines consistently.

A line of kind `group` should give a box and, optionally, the font attributes a label takes. Images, shapes, labels and other groups that follow can join it with `in=Name`. Their boxes then count from its corner and must fit inside it, and labels fall back on its font. A group that is unknown, repeated or unused is a layout fault. Existing layouts must load as before.

The builder handles every visible component on its own. `image()`, `shape()` and `label()` each start with `attributes.box()` and pass that rectangle straight to the control, so every position in a layout is an absolute client position. `label()` also builds a `Font` from its own four attributes, with an empty family, size 0, not bold and colour 0 as the fallbacks. Nothing lets one line refer to what another line has already said about place or lettering.

That is workable for a single picture, but awkward for a panel made of a background shape and a few labels. To move the panel by twenty pixels, someone has to add twenty to several `box` values and miss none of them. To change the text size, they have to repeat the same number on every label. If one label is forgotten, the layout still loads, and the mistake only shows on the screen.

Take a panel at 400,20 that is 200 wide and 100 high. I want to write `group Status box=400,20,200,100 font=Sans size=16 colour=#FFFF00`, followed by `label Score in=Status box=10,30,180,20`. Under the present code the first line matches no branch of `add()` and is refused as an unknown kind. The label line would fail too, because `label()` never asks for `in`, and `Attributes::finish()` rejects any attribute that nobody asked for.

With the new code, the group line stores its box and its font. The label then gets the box 410,50,180,20 in client pixels, and the font Sans at 16 pixels in yellow, without repeating any of those values. If the label also says `size=24`, it gets 24 and keeps the family and colour of the group. Moving the panel means changing two numbers on the group line.

I resolve all of this while loading and hand each control an ordinary client rectangle. The alternative would be a real container control that owns children and draws them with an offset. That would reach into `Form`, the routing of presses and the painting, all of which work on one flat list in stacking order. The need is only about how a layout is written, so the builder is the right place. One consequence is worth a comment: `setLeft()` and `setTop()` still take client pixels after the load, even for a control that was placed through a group.

The attribute name `in` is already what menu items use to name their parent, so it reads naturally for groups as well. The two uses do not clash. `item()` keeps reading `in` as the name of a menu or an item, while the new lookup runs only for images, shapes, labels and groups, and searches only the groups.

A group has to come before the lines that name it. Menu items are more lenient, because their links wait in `parents_` until `finish()`. A control, however, receives its box in its constructor, so a group that comes later would force me either to move finished controls or to read the layout twice. Requiring the group first is simple, and the message for a missing group says "before this line", so the author knows what to look for. The rule also excludes cycles: a group that names itself is not stored yet and fails in the same way.

Groups can be nested. A group reads its own box and font through the same two helpers as the components do, so its stored box is already in client pixels and its stored font has already inherited from outside. A lookup therefore never has to walk up a chain. For example, a group with `box=20,40,100,50` inside `Status` is stored at 420,60, and a label at 5,5 inside that group ends up at 425,65.

I read the group's box with `attributes.box()`, like any other box, so it has a width and a height. Those should mean something, so a member that reaches outside its group is refused. In the example, a label with `box=10,30,200,20` ends at 210, which is more than the width of 200, and so it fails. I do not use `Rect::contains()` for this check, because it returns false for an empty box. A bar that starts with width 0 and grows later is a sensible shape, and `box=0,90,0,10` in `Status` should be accepted and placed at 400,110. Comparing the four edges directly allows that, and a member that touches the right or bottom edge exactly still fits.

Bold is the one font attribute with a limitation. `Attributes::flag()` only says whether the flag is present, so a label inside a bold group is bold and has no way to opt out. I accept that and say so in a comment, since a label that must be plain can stay outside the bold group. In the expression I read the flag first and combine it with the group's value second. If the order were reversed, the short circuit would skip the read, and a label that repeats `bold` would be rejected for an unread attribute.

`Layout.h` treats a fault in a layout as a programming error that the tests should catch, so I keep to that attitude. A second group with the same name is refused, because otherwise it would be unclear which one the members mean. A group that no line names is refused in `finish()`, next to the check on the client size and before the create event fires, since it is most likely a leftover or the result of a wrong name. Naming a group from another group counts as use.

Layouts without groups must behave as they do today. With no `in` attribute the lookup returns null, `placedBox()` returns the rectangle exactly as read, and `font()` falls back on a default `Font`. Its empty family, zero height, plain weight and colour 0 are the same values as the present fallbacks. The new loop in `finish()` has nothing to visit in that case. A group is not a component either, so `component<T>()` does not find it by name.

The groups live in a `std::map` inside the builder and disappear with it once the load is over. I pass a pointer to the enclosing group between the helpers, and this is safe because inserting into a `std::map` does not move the elements already there. No other file has to change, provided that `parseLayout()` leaves the judgement of kinds to the builder. The unknown-kind fault in `add()` suggests that it does, but I should check it.

A test should pin down the placed box and the inherited font of a label, an override of a single font attribute, and a nested group. It should also cover a member that touches the group's edge, one that passes it by a pixel, and a shape of width 0. Finally, an unknown, a later, a repeated and an unused group should each throw `LayoutError`, and a layout without groups should give the same boxes and fonts as before.

@@ -10,7 +10,9 @@
 
 // Turns layout entries into components the form owns, one add() per entry, then finish() once.
 // Menu items may name a parent that comes later in the layout, so their links wait in parents_
-// until finish(). Lives only while loadLayout() runs.
+// until finish(). A group is no component: it only lends its corner and font to the entries that
+// name it, and must come before them, since a control is given its box when it is made.
+// Lives only while loadLayout() runs.
 class Form::Builder {
   public:
     Builder(Form& form, const Resources& resources, const Handlers& handlers)
@@ -21,6 +23,8 @@
         Attributes attributes(entry);
         if (entry.kind == "window") {
             window(attributes);
+        } else if (entry.kind == "group") {
+            group(entry.name, attributes);
         } else if (entry.kind == "image") {
             image(entry.name, attributes);
         } else if (entry.kind == "shape") {
@@ -48,6 +52,13 @@
         if (form_.window_.clientWidth <= 0 || form_.window_.clientHeight <= 0) {
             throw LayoutError("the layout has no window with a client size");
         }
+        // Most likely a leftover or a wrong name, so it is refused like an attribute that nobody
+        // asked for.
+        for (const auto& [name, group] : groups_) {
+            if (!group.used) {
+                throw LayoutError("the layout places nothing in group " + name);
+            }
+        }
         std::vector<MenuItem*> bar;
         // Runs in layout order, which thus becomes the order of the entries within each menu
         // level.
@@ -75,6 +86,15 @@
     std::vector<std::pair<MenuItem*, std::string>> parents_;
     std::function<void()> onCreate_;
 
+    // What a group line lends to the entries inside it. Both box and font are already resolved
+    // against the group's own outer group, so no lookup has to go further up.
+    struct Group {
+        Rect box;  // in client pixels
+        Font font;
+        bool used = false;  // whether an entry names it
+    };
+    std::map<std::string, Group> groups_;
+
     // A missing or empty name gives an empty function, while a name absent from the map throws.
     // The result is a copy, so the map need not outlive the load.
     std::function<void()> handler(Attributes& attributes, const std::string& key) {
@@ -96,6 +116,59 @@
             attributes.fail("no stored data " + name);
         }
         return found->second;
+    }
+
+    // The group that the in attribute names, or null when it is missing or empty. Marks the group
+    // as used. Not for menu items, whose in attribute names a menu or another item.
+    const Group* enclosing(Attributes& attributes) {
+        const auto name = attributes.text("in");
+        if (name.empty()) {
+            return nullptr;
+        }
+        const auto found = groups_.find(name);
+        if (found == groups_.end()) {
+            attributes.fail("no group " + name + " before this line");
+        }
+        found->second.used = true;
+        return &found->second;
+    }
+
+    // The entry's box in client pixels. Inside a group, left and top count from the group's corner
+    // and the box must fit. This holds for the load only: setLeft() and setTop() take client
+    // pixels for every control.
+    Rect placedBox(Attributes& attributes, const Group* outer) {
+        Rect box = attributes.box();
+        if (outer == nullptr) {
+            return box;
+        }
+        // Not Rect::contains(), which refuses an empty box: a bar may start at width 0.
+        if (box.left < 0 || box.top < 0 || box.right() > outer->box.width ||
+            box.bottom() > outer->box.height) {
+            attributes.fail("the box reaches outside its group");
+        }
+        box.left += outer->box.left;
+        box.top += outer->box.top;
+        return box;
+    }
+
+    // Whatever the entry leaves out comes from the group, if there is one. A flag can only be
+    // present or missing, so an entry in a bold group is always bold.
+    Font font(Attributes& attributes, const Group* outer) {
+        const Font shared = outer == nullptr ? Font{} : outer->font;
+        // The flag is read first, so that it counts as taken even when the group is bold.
+        const bool bold = attributes.flag("bold") || shared.bold;
+        return {attributes.text("font", shared.family),
+                attributes.number("size", shared.pixelHeight), bold,
+                attributes.colour("colour", shared.colour)};
+    }
+
+    // Stored only after its own in attribute is resolved, so a group cannot lie inside itself.
+    void group(const std::string& name, Attributes& attributes) {
+        const Group* outer = enclosing(attributes);
+        const Rect box = placedBox(attributes, outer);
+        if (!groups_.emplace(name, Group{box, font(attributes, outer)}).second) {
+            attributes.fail("second group " + name);
+        }
     }
 
     void window(Attributes& attributes) {
@@ -115,7 +188,7 @@
     // Without a picture attribute the image stays blank until setPicture() or LoadFromFile() gives
     // it one.
     void image(const std::string& name, Attributes& attributes) {
-        const Rect box = attributes.box();
+        const Rect box = placedBox(attributes, enclosing(attributes));
         auto image = std::make_unique<Image>(form_, name, box, attributes.flag("transparent"));
         const auto picture = attributes.text("picture");
         if (!picture.empty()) {
@@ -127,17 +200,17 @@
     }
 
     void shape(const std::string& name, Attributes& attributes) {
-        const Rect box = attributes.box();
+        const Rect box = placedBox(attributes, enclosing(attributes));
         form_.controls_.push_back(
             std::make_unique<Shape>(form_, name, box, attributes.colour("brush", 0xFFFFFF)));
     }
 
     // No caption is read, so a label starts blank and gets its text from setCaption().
     void label(const std::string& name, Attributes& attributes) {
-        const Rect box = attributes.box();
-        Font font{attributes.text("font"), attributes.number("size", 0), attributes.flag("bold"),
-                  attributes.colour("colour", 0)};
-        form_.controls_.push_back(std::make_unique<Label>(form_, name, box, std::move(font)));
+        const Group* outer = enclosing(attributes);
+        const Rect box = placedBox(attributes, outer);
+        form_.controls_.push_back(
+            std::make_unique<Label>(form_, name, box, font(attributes, outer)));
     }
 
     // The timer is created switched off; nothing ticks until setEnabled(true).
